When the WebView2 loader fails at start, its error texts hide the cause. A loader DLL that cannot be loaded, or a local application data folder that the system refuses to name, gives no error code. A DLL without the needed exports does not say which are absent. A runtime whose version cannot be read is reported as not installed, which sends people to install something they already have. Please add the system's code to the first two texts, name the absent exports, and report an unreadable runtime separately, with its code. A missing runtime keeps today's text.

Each failure in this code comes back as a text, and for a shell that cannot start that text is probably all that a user or packager gets to see. Only `create_environment()` puts the system's code into its text at present. `Loader::open()` and `user_data_folder()` return fixed sentences, and `runtime_version()` uses one sentence for two different conditions. The information exists at the moment of failure in all of these places, but it is dropped.

The worst case is `runtime_version()`. Its own comment says that the loader answers S_OK with no version when no runtime is installed, and an error when the installed one cannot be read. The condition below it still joins `FAILED(result)` with the two empty checks and returns "the WebView2 runtime is not installed" for all of them. If the loader returns E_ACCESSDENIED, the user is told to look for a missing runtime, although by that comment the runtime is there. With the new check the same result gives "the version of the WebView2 runtime cannot be read (0x80070005)".

I do not want to send every failed HRESULT down the new path, though. A loader can also report an absent runtime as the HRESULT form of ERROR_FILE_NOT_FOUND, which is 0x80070002, and "cannot be read" would then be the misleading answer. So the new check excludes that one value, and it falls through to the existing condition, which keeps `FAILED(result)` for this reason. S_OK with a null or empty version also reaches that condition and gets the text it gets today. The comment has to change with this, because it currently describes only two outcomes.

In `open()`, a null module can mean that the DLL is absent, that one of its own dependencies is absent, or that it was built for another architecture. Today all of these give "WebView2Loader.dll cannot be loaded from the program's folder". `GetLastError()` tells some of them apart: error 126 appears as 0x8007007E at the end of the text, and error 193, the bad image format, appears as 0x800700C1. A packager who shipped the wrong architecture can act on the second code at once. The value has to be read before the message is built, since building strings can allocate and a later system call may replace it, so I store it in a local first.

The export check has a similar gap. It tests `version` and `create` together and says only that the DLL lacks the functions the program calls. The two pointers are still separate at that point, so the text can name the one that is null, or both. If only the second lookup fails, the text ends in "(missing: CreateCoreWebView2EnvironmentWithOptions)". A code would add nothing here, because a failed lookup by name already says that the export is absent. The export names are now needed both for the lookup and for the message, so I make them constants, which keeps the two from drifting apart.

`user_data_folder()` can fail in two ways as well: `SHGetKnownFolderPath` returns an error, or it succeeds but the path is empty. Only the first has a code worth showing. I check `FAILED(result)` after `CoTaskMemFree`, because the buffer must be freed on that path too, and I leave the empty-path return as it is, since "(0x00000000)" after a failure text would only confuse.

The codes could be appended separately in each place, in the way `create_environment()` does it. That would repeat the same concatenation four times, so I put it into one small file-local helper that uses `hresult_text()`, and let `create_environment()` use it too. Its text comes out identical. Returning a structured error instead of a string would be cleaner for code that branches on the cause, but it would change the return types that callers already use, and nothing here needs it.

For callers the types stay the same, and so does which calls succeed. The platform code asks `runtime_version()` once for the engine version and once to see whether it failed, and both uses still work. Except for the unreadable runtime, the longer texts still begin with the present sentences. A comparison against a complete old text would notice the difference, so that still has to be checked in the tests.

A test should pin down the split in `runtime_version()`: S_OK with no version and 0x80070002 both give the "not installed" text, while another failure gives the new text with its code. A loader stub that exports only one of the two functions would cover the naming of the absent export. The load failure is easy to provoke with no DLL beside the test program, where the text should end in a parenthesised code.

@@ -2,8 +2,8 @@
  * Reaches the WebView2 runtime through its loader DLL, whose functions are looked up by name at
  * run time. Loader::open() has to succeed first; runtime_version() and create_environment() then
  * call through the pointers it found, and a failed call comes back as an error text.
- * user_data_folder() builds a path of the kind create_environment() takes, and hresult_text() puts
- * the system's code into its error.
+ * user_data_folder() builds a path of the kind create_environment() takes. Where the system's code
+ * tells why a call failed, it stands at the end of the error text, as hresult_text() writes it.
  */
 #include "platform/webview2/loader.hpp"
 
@@ -15,6 +15,19 @@
 
 namespace velquor::platform::webview2 {
 
+namespace {
+
+// The names under which the loader DLL exports the functions the program calls.
+constexpr const char* kVersionExport = "GetAvailableCoreWebView2BrowserVersionString";
+constexpr const char* kCreateExport = "CreateCoreWebView2EnvironmentWithOptions";
+
+// An error text with the system's code after it: "<what> (0x80070002)".
+std::string with_code(const std::string& what, HRESULT result) {
+  return what + " (" + hresult_text(result) + ")";
+}
+
+}  // namespace
+
 std::string hresult_text(HRESULT result) {
   char text[16];
   // E_FAIL prints as 0x80004005: ten characters and the terminator, within the 16. The cast
@@ -25,15 +38,23 @@
 
 std::expected<Loader, std::string> Loader::open() {
   win32::UniqueModule module(LoadLibraryExW(kLoaderFile, nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR));
-  if (!module) return std::unexpected("WebView2Loader.dll cannot be loaded from the program's folder");
+  if (!module) {
+    // Read first: a later system call may replace it.
+    const DWORD error = GetLastError();
+    return std::unexpected(with_code("WebView2Loader.dll cannot be loaded from the program's folder",
+                                     HRESULT_FROM_WIN32(error)));
+  }
   // GetProcAddress gives a FARPROC for every export; the casts name the
   // signatures the header declares.
   auto version = reinterpret_cast<VersionFunction>(
-      reinterpret_cast<void*>(GetProcAddress(module.get(), "GetAvailableCoreWebView2BrowserVersionString")));
+      reinterpret_cast<void*>(GetProcAddress(module.get(), kVersionExport)));
   auto create = reinterpret_cast<CreateFunction>(
-      reinterpret_cast<void*>(GetProcAddress(module.get(), "CreateCoreWebView2EnvironmentWithOptions")));
-  if (version == nullptr || create == nullptr)
-    return std::unexpected("WebView2Loader.dll lacks the functions the program calls");
+      reinterpret_cast<void*>(GetProcAddress(module.get(), kCreateExport)));
+  if (version == nullptr || create == nullptr) {
+    std::string missing = version == nullptr ? kVersionExport : kCreateExport;
+    if (version == nullptr && create == nullptr) missing += std::string(", ") + kCreateExport;
+    return std::unexpected("WebView2Loader.dll lacks the functions the program calls (missing: " + missing + ")");
+  }
   // The two pointers lead into the DLL and hold only while it stays loaded, so the module moves
   // into the Loader with them.
   return Loader(std::move(module), version, create);
@@ -42,8 +63,11 @@
 std::expected<std::wstring, std::string> Loader::runtime_version() const {
   TaskString version;
   const HRESULT result = version_(nullptr, version.put());
-  // The loader answers S_OK with no version when no runtime is installed,
-  // and an error when the installed one cannot be read.
+  // When no runtime is installed, the loader answers S_OK with no version,
+  // or that a file was not found. Any other error means that the installed
+  // runtime cannot be read.
+  if (FAILED(result) && result != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
+    return std::unexpected(with_code("the version of the WebView2 runtime cannot be read", result));
   if (FAILED(result) || version.get() == nullptr || version.value().empty())
     return std::unexpected("the WebView2 runtime is not installed");
   return version.value();
@@ -56,7 +80,7 @@
   // the installed runtime.
   const HRESULT result = create_(nullptr, user_data_folder.c_str(), options, handler);
   if (FAILED(result))
-    return std::unexpected("the WebView2 environment cannot be created (" + hresult_text(result) + ")");
+    return std::unexpected(with_code("the WebView2 environment cannot be created", result));
   return {};
 }
 
@@ -67,6 +91,8 @@
   // The path was copied above. The buffer has to be freed even when the call failed, and
   // CoTaskMemFree accepts null.
   CoTaskMemFree(folder);
+  if (FAILED(result))
+    return std::unexpected(with_code("the user's local application data folder is unknown", result));
   if (path.empty()) return std::unexpected("the user's local application data folder is unknown");
   return path + L"\\" + win32::to_wide(identifier) + L"\\WebView2";
 }
